The channel value dialog takes only a bare number, in the unit the channel shows. Typing "4.5 bar" is refused as not a number, even on a bar channel, and someone whose gauge reads psi has to convert by hand.

Let a unit follow the number: bar, psi, "Hg or inHg for pressure, and °C, C, °F or F for temperature, in any letter case. The caller should still receive the number in the channel's own unit. A unit of the other kind should be refused with a reason that names the channel's unit. The field's tooltip should list the units it accepts. Bare numbers keep their present meaning.

The text in the field reaches a number only through read_number, which tries the desktop's locale and then the C locale on the whole trimmed string. Neither accepts trailing letters, so "4.5 bar" fails both, and refusal answers that "4.5 bar" is not a number. That is a poor answer, because the text contains a perfectly good number and names its unit. The cause is that the dialog has no notion of a unit in the typed text at all.

Accepting only the channel's own unit would fix the narrowest case, but it would leave the more useful one. ValueRange documents five unit strings: bar, psi, "Hg, °C and °F. A person with a psi gauge beside a bar channel has a number in the wrong unit, and the dialog can do that arithmetic. I therefore want one small table of units, where each entry gives what it measures, the reading at its zero point and its scale. The expression (number - zero) * scale gives bar for pressures and °C for temperatures, and the inverse with the channel's own entry gives the channel's unit.

Storing the zero as a number to subtract first, instead of an offset to add afterwards, makes 32 °F come out as exactly 0 °C. An added offset of -160/9 could leave a tiny rounding residue. For the same reason, a number typed in the channel's own unit skips the conversion entirely, since multiplying by a scale and dividing by it again may not restore the same double. "4.5 bar" on a bar channel must give the same value as "4.5".

The order of attempts matters for compatibility. The whole text goes through read_number first, so anything that is taken as a number today is read the same way, including a decimal comma on a desktop that uses one. Only when that fails do I look for a unit at the end and read what precedes it, again with read_number, so "4,5 bar" follows the same locale rules as "4,5". A suffix match alone is not enough: "5 °C" also ends in "C", and cutting just that letter leaves "5 °", which is no number. The search therefore moves on to another table entry unless the remainder parses, and the order of the entries does not decide the result.

Both refusal and check parse the text today, the first to find a reason and the second to fill value_. If only refusal understood units, OK would be enabled for "65 psi" while value_ received whatever a failed parse leaves behind. Both must go through the same reader, which returns an empty string when it has a number in the channel's unit and otherwise the reason it has none. This keeps the present rule that value_ changes only for text that is taken, because check still stores only after an empty refusal.

Take a channel that shows bar. Today "65 psi" gives the refusal "\"65 psi\" is not a number." and OK stays disabled. With the unit understood, 65 * 0.0689476 is about 4.48, and that number goes on to the channel's inverse lookup, which decides whether it can be shown. If it can, the chosen callback gets about 4.48. On a channel that shows °F, "100 C" becomes 100 divided by 5/9, plus 32, which is 212 up to floating-point rounding.

A unit of the other kind needs its own answer. "20 °C" on a bar channel does contain a number, so the existing message would mislead, and the new reason is "\"20 °C\" cannot be turned into bar." Text with no recognised unit, such as "four", keeps its present message word for word, and a test already compares that string. A converted number outside the range is still refused by count_for_value, whose error states the value in the channel's unit. Someone who types psi therefore sees the bar figure there, which fits the range quoted beside it.

An Off channel has no range, and channel_value_range returns false for it. In that case there is no unit to convert to, so a text with a unit is refused as not a number, exactly as it is now, while a bare number still goes on to count_for_value for its reason. The same path covers a unit string that is missing from the table. Refusing there is safer than passing on a number whose unit has been silently ignored.

The prompt above the field already names the channel's unit, and I leave its wording alone. People still need a way to find out that a unit is allowed, so the field gets a tooltip listing the table's names of the channel's kind. Building it from the table keeps the hint and the parser from drifting apart. An Off channel gets no tooltip, since no unit would be accepted there.

Tests should pin down that "4.5 bar" and "4.5" hand the callback the same number on a bar channel, and that "65 PSI" and "65 psi" both give about 4.48. They should also check that "32 °F" gives 0 on a °C channel and that "20 °C" on a pressure channel is refused with the new reason and leaves OK disabled. The settings have to be prepared for the chosen unit in each case. No signature changes, and the callback's contract stays a number in the channel's unit, so the caller that opens the dialog needs no change.

@@ -3,6 +3,7 @@
  * check, which asks refusal for a reason and shows it under the field. OK is enabled only when
  * that reason is empty, and only then is the parsed number stored in value_. Accepting hands
  * value_ to the chosen callback, so the callback always gets the last number that check took.
+ * The text may name a unit after the number; value_ holds the number in the channel's own unit.
  */
 #include "app/window/value_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "workbench/sensors/sensor_value.h"
@@ -25,6 +28,61 @@
     number = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok) number = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// A number converts only between units of one measure.
+enum class Measure : u8 { Pressure, Temperature };
+
+// A unit as it may be typed after the number, in any case. (number - zero) * scale is the same
+// quantity in bar or in degrees Celsius.
+struct TypedUnit {
+    QStringView name;
+    Measure measure;
+    double zero;
+    double scale;
+};
+
+constexpr TypedUnit UNITS[] = {
+    {u"bar", Measure::Pressure, 0.0, 1.0},
+    {u"psi", Measure::Pressure, 0.0, 0.0689476},
+    {u"\"Hg", Measure::Pressure, 0.0, 0.0338639},
+    {u"inHg", Measure::Pressure, 0.0, 0.0338639},
+    {u"\u00b0C", Measure::Temperature, 0.0, 1.0},
+    {u"C", Measure::Temperature, 0.0, 1.0},
+    {u"\u00b0F", Measure::Temperature, 32.0, 5.0 / 9.0},
+    {u"F", Measure::Temperature, 32.0, 5.0 / 9.0},
+};
+
+// The unit the channel shows; null for an Off channel, which has none.
+const TypedUnit* channel_unit(u8 channel) {
+    ValueRange range;
+    std::string why;
+    if (!channel_value_range(channel, range, why)) return nullptr;
+    const QString name = QString::fromStdString(range.unit);
+    for (const TypedUnit& unit : UNITS)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
+// Reads the text as a number in the channel's unit; returns why it cannot, empty when it can.
+QString read_value(u8 channel, const QString& text, double& number) {
+    // A bare number is in the channel's unit already.
+    if (read_number(text, number)) return QString();
+    const QString typed = text.trimmed();
+    const TypedUnit* shown = channel_unit(channel);
+    for (const TypedUnit& unit : UNITS) {
+        if (!shown || !typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        // "C" also ends "5 °C", but leaves no number before it; another entry then matches.
+        if (!read_number(typed.left(typed.size() - unit.name.size()), number)) continue;
+        if (unit.measure != shown->measure)
+            return QStringLiteral("\"%1\" cannot be turned into %2.")
+                .arg(typed, shown->name.toString());
+        // The channel's own unit is left alone, so no rounding creeps in.
+        if (unit.zero != shown->zero || unit.scale != shown->scale)
+            number = (number - unit.zero) * unit.scale / shown->scale + shown->zero;
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is not a number.").arg(typed);
 }
 
 }  // namespace
@@ -51,6 +109,14 @@
     number_ = new QLineEdit(now.left(now.indexOf(QLatin1Char(' '))), this);
     // Selected, so the first key typed replaces the whole number.
     number_->selectAll();
+    // Names the units that can be converted to the channel's own.
+    if (const TypedUnit* shown = channel_unit(channel)) {
+        QStringList names;
+        for (const TypedUnit& unit : UNITS)
+            if (unit.measure == shown->measure) names << unit.name.toString();
+        number_->setToolTip(QStringLiteral("A unit may follow the number: %1.")
+                                .arg(names.join(QStringLiteral(", "))));
+    }
     layout->addWidget(number_);
     reason_ = new QLabel(this);
     reason_->setWordWrap(true);
@@ -76,8 +142,8 @@
     double number = 0;
     // Blank or whitespace-only text gets its own message before any parsing.
     if (number_->text().trimmed().isEmpty()) return QStringLiteral("Type a number.");
-    if (!read_number(number_->text(), number))
-        return QStringLiteral("\"%1\" is not a number.").arg(number_->text().trimmed());
+    const QString unread = read_value(channel_, number_->text(), number);
+    if (!unread.isEmpty()) return unread;
     u32 count = 0;
     std::string why;
     // The channel's inverse lookup decides whether the number can be shown; its reason gets a full
@@ -92,5 +158,5 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
     // value_ changes only for text that is taken, so a refused edit leaves the last accepted
     // number in place.
-    if (why.isEmpty()) read_number(number_->text(), value_);
+    if (why.isEmpty()) read_value(channel_, number_->text(), value_);
 }
